The tests for the record head and for the cache piece only check whether a reply is accepted. They never look at what the parser hands back, so a stream length taken from the wrong field or piece data read from a wrong offset would pass. Accepted replies should have their parsed values checked too, including a piece whose length is smaller than the data that arrived.

Both tests run a table of replies through a parser and compare its return value with `ok`. In the record head test, `result` and `length` start at 0, are passed to `QVDBParseRecordHead` and are then ignored. In the cache piece test, `out` is filled by `QVDBParseCachePiece` and discarded. The worker probably uses these values to decide how many bytes to take, so acceptance alone is a weak guarantee.

Take the head case with a stream length of 100 and a body of 150 bytes. At present a parser that returns true and reports 150, or leaves `length` untouched at 0, satisfies the test. I want this case to demand 100 and a result of 0. Because the reply's result is itself 0, starting the variable at 0 would hide a parser that never writes it. Starting both variables at 77 removes that blind spot, since no case in the table carries 77 in either field.

The cache piece test needs more than extra expectations, because its data is all zero bytes and its last flag is always 1. With zero data, a pointer that is a few bytes off can still read the same content. I therefore fill the data with a repeating alphabet and let each case choose its flag. The existing `Name` helper of `Bytes` already writes a string at a given width, so passing the data's own size appends it whole, and the helper class needs no new method. Comparing the content is better than comparing the pointer with a fixed offset, because it states what a user of the piece relies on.

Every accepted case in the piece table currently has a length equal to the bytes supplied, so a parser that reports the arrived size instead of the stated length goes unnoticed. I add a length of 4 with 10 bytes of data. The header asks only that the length be at most 30000 and lie within the reply, so this must be accepted, and the result should be a length of 4 and the data "abcd". A parser that reported 10 would now fail. The existing limits at 30000 and 30001 and the length of 11 in 10 bytes keep their expected outcomes.

Rejected replies stay limited to the return value, because the header does not promise what the outputs hold after a failed check. The loops therefore skip the value checks when `ok` is false. For an accepted piece, the length and the data pointer have to be asserted before the content is read, so a broken parser gives a clean failure instead of a stray read. I compare the content inside `EXPECT_TRUE`, since printing two strings of 30000 characters on a mismatch would help nobody. I leave non-zero results out: how these two parsers treat a refusal still has to be checked, and it is a separate question from the values of a successful reply.

@@ -145,28 +145,45 @@
   } cases[] = {{100, 101, true}, {100, 150, true}, {100, 100, false}, {0xFFFFFFFFu, 10, false}};
   for (const Case& c : cases) {
     std::string s = reply(c.stream, c.body);
-    uint32_t result = 0, length = 0;
+    uint32_t result = 77, length = 77;  // both are set from an accepted head
     EXPECT_EQ(QVDBParseRecordHead(s.data(), s.size(), &result, &length), c.ok) << c.stream << " in " << c.body;
+    if (!c.ok) continue;
+    EXPECT_EQ(result, 0u) << c.stream << " in " << c.body;
+    EXPECT_EQ(length, c.stream) << c.stream << " in " << c.body;
   }
   uint32_t result = 0, length = 0;
   EXPECT_FALSE(QVDBParseRecordHead("\0\0\0\0\x05\0\0\0", 8, &result, &length));
 }
 
 TEST(PeerReplies, CachePieceLengthWithinReplyAndCapped) {
-  auto piece = [](uint32_t length, uint32_t last, size_t data) {
-    Bytes b;
-    b.Put<uint32_t>(0).Put<uint32_t>(length).Put<uint32_t>(last).Zero(data);
-    return b.str();
-  };
-  struct Case {
-    uint32_t length;
+  auto piece = [](uint32_t length, uint32_t last, const std::string& data) {
+    Bytes b;
+    b.Put<uint32_t>(0).Put<uint32_t>(length).Put<uint32_t>(last).Name(data, data.size());
+    return b.str();
+  };
+  struct Case {
+    uint32_t length, last;
     size_t data;
     bool ok;
-  } cases[] = {{10, 10, true}, {11, 10, false}, {30000, 30000, true}, {30001, 30001, false}};
-  for (const Case& c : cases) {
-    std::string s = piece(c.length, 1, c.data);
+  } cases[] = {{10, 1, 10, true},
+               {4, 0, 10, true},
+               {11, 1, 10, false},
+               {30000, 0, 30000, true},
+               {30001, 1, 30001, false}};
+  for (const Case& c : cases) {
+    // Neighbouring bytes differ, so data taken from a wrong offset shows.
+    std::string data(c.data, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    std::string s = piece(c.length, c.last, data);
     DBCachePiece out;
+    out.result = out.last = 77;  // both are set from an accepted piece
     EXPECT_EQ(QVDBParseCachePiece(s.data(), s.size(), &out), c.ok) << c.length;
+    if (!c.ok) continue;
+    EXPECT_EQ(out.result, 0u) << c.length;
+    EXPECT_EQ(out.last, c.last) << c.length;
+    ASSERT_EQ(out.length, c.length);
+    ASSERT_NE(out.data, nullptr) << c.length;
+    EXPECT_TRUE(std::string(out.data, out.length) == data.substr(0, c.length)) << c.length;
   }
 }
 
